When a member is missing from its own element, the import looks one level up and one level down, because some department layouts move members. It accepts any value of the same name, even one the catalogue already assigns to another member there, so one figure can land in two columns. It can also take an object or array where plain text belongs, or the reverse. A value found away from its place should be used only if the catalogue does not list it there and its shape suits the member. Genuinely moved members must still be read.

The import has to tolerate layouts in which a member does not stand where the catalogue puts it. `memberValue` handles this by trying the element first, then the enclosing object, then each object inside the element. The idea is sound, but the two fallback steps compare names only. They never ask whether the value they find already belongs to something else.

That matters because short names such as an amount or a date can easily appear at two levels of one block. Suppose an element has a member "Amount" in column 3 and an object "PaymentInfo" whose own "Amount" goes to column 5. These names and columns are my own example, but nothing in `memberValue` prevents such a catalogue from being misread.

Take a file that carries `{"PaymentInfo": {"Amount": 500}}`, with the outer amount left out. Under the present lines the outer "Amount" is not in the element, there is no enclosing object, and the loop over `element.Keys()` reaches "PaymentInfo", which is an object and has "Amount". So 500 is returned for the outer member, and the object's own member then reads 500 as well. Columns 3 and 5 both hold 500, although the file states only one of them.

The opposite direction fails in the same way. With `{"Amount": 900, "PaymentInfo": {"Mode": "C"}}`, the inner "Amount" is missing, so the present code asks `outer->Exists(m.name)` and takes 900 from the element above. An amount the file never gave for the payment then appears in the payment's column. A report exported again after such an import would probably carry the invented figure too.

There is a second, smaller fault in the same steps: the kind of value is ignored. A scalar member can be handed an object that happens to share its name, for instance when an object "Reason" contains a member "Reason" and that inner member is absent. The enclosing element does have a "Reason", but it is the object itself. `StoredValues::text` gives an empty text for an object, so the import stores an empty value where it should store nothing, because absent members are meant to store nothing.

The information needed to decide is already in the catalogue. A `JsonMember` of kind `Object` or `Table` lists its `members`, a `Name` lists its `names`, and a `CsvList` names its `element`. What the fallback lacks is access to the member lists around the value. Therefore I introduce a small `Scope`, which ties an element to the members the catalogue gives it and to the scope around it, and pass that through `readMembers` instead of a bare pointer to the outer value.

With that in place, the two directions become two functions. `movedUp` takes a value from the enclosing element only if that element's own member list does not contain the name. `movedDown` skips an object when the member that describes it already holds the name, and goes on to the next object, so a claimed match in one object does not hide a moved value in a later one. Both then require `fits`, which expects an object for names, addresses and attachment lists and a scalar for the other kinds that reach it.

In the first example the outer "Amount" now finds that "PaymentInfo" is listed with an "Amount" of its own, so `movedDown` returns null and the loop in `readMembers` continues. Only column 5 receives 500. In the second example `movedUp` sees "Amount" listed in the enclosing scope and refuses it, so column 3 gets 900 and column 5 stays empty. If "Mode" stands beside "PaymentInfo" instead of inside it, and the outer list has no "Mode", it is still read exactly as before.

I considered remembering which values have been consumed and refusing them a second time. That would depend on the order of the members: in the first example the outer amount comes first, would claim 500, and the rightful owner would then be refused. Asking the catalogue gives the same answer in any order and needs no state while reading. Dropping the fallback altogether is no option either, since it is what makes the moved layouts readable.

The attachment list has its own special case: when its "…Info" object is absent but the entries stand directly in the element, the element itself is used. The same ownership question applies there, because the entries' name may be listed as a member of that element. I add the `lists` check to that condition too, so that the entries go to the list only when no listed member has that name.

Address objects need a note of caution. The catalogue entry of an address maps its parts to columns, but `JsonMember` carries no names of those parts as the file spells them, so `holds` cannot say which names an address object owns. I let it answer false there, which leaves lookups into an address object as permissive as they are today, apart from the shape check. Guessing the names here would duplicate knowledge that belongs to `AddressReader`.

A table that arrives as one object instead of an array is covered by the `Table` case in `holds`: its single row is then an object inside the element, and its cells must not leak into members beside the table. Rows of a table and elements handed in through `read` still start with no enclosing scope, as the null pointer in `read` expresses today. The public signature of `read` does not change, so callers compile and call it as before.

The cost should be small. The ownership checks run only after a value of the right name has been found away from its place, which is the rare path, and the member lists are probably short. `Scope` holds only two references and a pointer, and each one lives on the stack of the `readMembers` call or of the `read` call that uses it, so the pointer to the outer scope stays valid for the whole recursion.

A test should pin down both examples above by checking that the unclaimed column stays empty while the rightful one is filled. It should also cover a member that is really moved up and one that is really moved down, so the tolerance is not lost by accident. Two further cases are worth having: an object sharing its name with a missing scalar inside it, which must store nothing, and a claimed match in a first object followed by a genuine one in a second, which must yield the second value.

@@ -8,11 +8,36 @@
 #include "efiling/ValueConversions.h"
 #include "efiling/json/JsonValue.h"
 
+#include <algorithm>
+
 namespace MemberReader
 {
 
 namespace
 {
+
+bool lists(const QList<Member> &members, const QString &name)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&name](const Member &m) { return m.name == name; });
+}
+
+// Whether the catalogue itself puts a member of this name in the object of `holder`. It
+// does not name the parts of an address object, so nothing is said of those.
+bool holds(const Member &holder, const QString &name)
+{
+    switch (holder.as) {
+    case Catalogue::MemberKind::Object:
+    case Catalogue::MemberKind::Table: // one element may come as one object
+        return lists(holder.members, name);
+    case Catalogue::MemberKind::Name:
+        return holder.names.contains(name);
+    case Catalogue::MemberKind::CsvList:
+        return holder.element == name;
+    default:
+        return false;
+    }
+}
 
 int rowOf(const Place &place, ReadContext &ctx)
 {
@@ -92,32 +117,75 @@
 namespace
 {
 
+// An element being read: the members the catalogue puts in it, its value, and the element
+// around it (null for a row of a table or of a block).
+struct Scope {
+    const QList<Member> &members;
+    const JsonValue &element;
+    const Scope *outer;
+};
+
+// Whether a value found away from a member's own place can be the member's: a name, an
+// address or an attachment list comes as an object, any other member as a scalar.
+bool fits(const Member &m, const JsonValue &value)
+{
+    if (m.as == Catalogue::MemberKind::Name || m.as == Catalogue::MemberKind::Address
+        || m.as == Catalogue::MemberKind::CsvList)
+        return value.isObject();
+    return !value.isObject() && !value.isArray();
+}
+
+// A member that stands beside the object the catalogue puts it in, unless the catalogue
+// has a member of that name there too: the value is that one's.
+const JsonValue *movedUp(const Member &m, const Scope &scope)
+{
+    const Scope *outer = scope.outer;
+    if (!outer || !outer->element.Exists(m.name) || lists(outer->members, m.name))
+        return nullptr;
+    const JsonValue &value = outer->element.Item(m.name);
+    return fits(m, value) ? &value : nullptr;
+}
+
+// A member that stands in an object beside its place, unless the object has a member of
+// that name of its own.
+const JsonValue *movedDown(const Member &m, const Scope &scope)
+{
+    for (const QString &key : scope.element.Keys()) {
+        const JsonValue &inner = scope.element.Item(key);
+        if (!inner.isObject() || !inner.Exists(m.name))
+            continue;
+        const bool owned = std::any_of(
+            scope.members.cbegin(), scope.members.cend(),
+            [&](const Member &holder) { return holder.name == key && holds(holder, m.name); });
+        const JsonValue &value = inner.Item(m.name);
+        if (!owned && fits(m, value))
+            return &value;
+    }
+    return nullptr;
+}
+
 // Where a member stands: in its element; in a layout of the department's, one level up
-// (beside the object the catalogue puts it in) or one level down (in an object beside it).
-const JsonValue *memberValue(const Member &m, const JsonValue &element, const JsonValue *outer)
-{
+// or one level down, where the catalogue gives the value to no other member.
+const JsonValue *memberValue(const Member &m, const Scope &scope)
+{
+    const JsonValue &element = scope.element;
     if (element.Exists(m.name))
         return &element.Item(m.name);
     // An attachment list's entries stood beside its "…Info" object once.
-    if (m.as == Catalogue::MemberKind::CsvList && element.Exists(m.element))
+    if (m.as == Catalogue::MemberKind::CsvList && element.Exists(m.element)
+        && !lists(scope.members, m.element))
         return &element;
     if (m.isConst || m.as == Catalogue::MemberKind::Object || m.as == Catalogue::MemberKind::Table)
         return nullptr;
-    if (outer && outer->Exists(m.name))
-        return &outer->Item(m.name);
-    for (const QString &key : element.Keys()) {
-        const JsonValue &inner = element.Item(key);
-        if (inner.isObject() && inner.Exists(m.name))
-            return &inner.Item(m.name);
-    }
-    return nullptr;
-}
-
-void readMembers(const QList<Member> &members, const JsonValue &element, const JsonValue *outer,
-                 const Place &place, ReadContext &ctx)
-{
-    for (const Member &m : members) {
-        const JsonValue *found = ValueConversions::isStored(m) ? memberValue(m, element, outer) : nullptr;
+    if (const JsonValue *above = movedUp(m, scope))
+        return above;
+    return movedDown(m, scope);
+}
+
+void readMembers(const Scope &scope, const Place &place, ReadContext &ctx)
+{
+    for (const Member &m : scope.members) {
+        const JsonValue *found = ValueConversions::isStored(m) ? memberValue(m, scope) : nullptr;
         if (!found)
             continue;
         const JsonValue &value = *found;
@@ -128,7 +196,7 @@
         const Place target = placeOf(m, place, ctx);
         if (m.as == Catalogue::MemberKind::Object) {
             // Its members may name their own points even where the object has none.
-            readMembers(m.members, value, &element, target, ctx);
+            readMembers(Scope{m.members, value, &scope}, target, ctx);
         } else if (target.point.isEmpty()) {
             continue;
         } else if (m.as == Catalogue::MemberKind::Name) {
@@ -155,7 +223,7 @@
 
 void read(const QList<Member> &members, const JsonValue &element, const Place &place, ReadContext &ctx)
 {
-    readMembers(members, element, nullptr, place, ctx);
+    readMembers(Scope{members, element, nullptr}, place, ctx);
 }
 
 } // namespace MemberReader
